When a server accepts the key or password but requires a further authentication method, the session fails with a bare "Authentication failed", as if the credentials were wrong. The error should say that the credential was accepted and what the server still asks for, so users don't replace working credentials.

After the login attempt, `authenticate` distinguishes three cases: no answer because the attempt is over, `SSH_AUTH_ERROR`, and anything else that is not `SSH_AUTH_SUCCESS`. That last group gets the fixed text "Authentication failed". It includes `SSH_AUTH_PARTIAL`, which libssh returns when the server took the credential but wants another method before it lets the user in. A refused password and an accepted one on a two-step server therefore read the same, and the text sends the user to check a credential that is fine.

I handle `SSH_AUTH_PARTIAL` just before the general refusal and leave the other branches as they are. Going on to a second method would be the larger alternative, but `authenticate` is documented to try exactly once, and the request holds either a key or a password, never both. Naming the obstacle fits that contract. libssh keeps the method list from the server's last reply, and `ssh_userauth_list` returns it as a bit mask without a new request, so there is no extra wait to run through `attempt.drive`. The listed methods are alternatives, so I join them with "or".

Take a server that accepts the key and then offers only keyboard-interactive. The present lines give "Authentication failed". The new ones give "Authentication failed: the server accepted the key but also asks for keyboard-interactive". If a password is accepted and the server then offers publickey and keyboard-interactive, the text ends in "accepted the password but also asks for publickey or keyboard-interactive". A wrong password yields `SSH_AUTH_DENIED` and still gives the bare text.

The mask can be empty when the server names only methods libssh does not know, so the text then says "another method" instead of ending in a gap. I keep the opening words "Authentication failed" because the session is still Failed, and anything that looks for that beginning keeps matching. A test should pin down the partial case for a key and for a password, and that a plain refusal keeps its exact text.

@@ -419,6 +419,23 @@
     return Key(raw);
 }
 
+// The methods by which the server would let a login it accepted in part go on, as SSH names them.
+std::string further_methods(ssh_session s) {
+    const auto offered = static_cast<unsigned>(ssh_userauth_list(s, nullptr));
+    std::string names;
+    for (const auto& [method, name] : std::initializer_list<std::pair<unsigned, std::string_view>>{
+             {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+             {SSH_AUTH_METHOD_PASSWORD, "password"},
+             {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+             {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+             {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"}}) {
+        if (!(offered & method)) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names.empty() ? "another method" : names;
+}
+
 // Authenticates exactly once, with the key or the password of the request.
 Step authenticate(ssh_session s, const SshSessionRequest& request, Attempt& attempt) {
     attempt.enter(Phase::Authentication);
@@ -435,6 +452,11 @@
     }
     if (!auth) return std::unexpected(attempt.why_over());
     if (*auth == SSH_AUTH_ERROR) return library_error(s);
+    if (*auth == SSH_AUTH_PARTIAL) {
+        const bool by_key = std::holds_alternative<SshKeyCredentials>(request.credentials);
+        return std::unexpected(fmt::format("Authentication failed: the server accepted the {} but also asks for {}",
+                                           by_key ? "key" : "password", further_methods(s)));
+    }
     if (*auth != SSH_AUTH_SUCCESS) return std::unexpected("Authentication failed");
     return {};
 }
